The tests do not cover QUORVIN_SETTINGS, the variable that decides which settings file a user gets. The configuration folder test also fails on a machine where that variable is set. Check that the named file is used, and make the existing test independent of the variable.

userSettingsPath is documented to return the file that QUORVIN_SETTINGS names, and to fall back to quorvin/settings.ini in the user's configuration folder otherwise. The present test covers the fallback only: it points XDG_CONFIG_HOME at a temporary folder, calls userSettingsPath, restores XDG_CONFIG_HOME and compares the cleaned path. It neither reads nor clears QUORVIN_SETTINGS, so the preferred branch goes unchecked and the fallback is checked only if the surrounding environment happens to leave the variable unset.

Suppose a developer has exported QUORVIN_SETTINGS=/tmp/dev.ini. Under the present lines userSettingsPath returns /tmp/dev.ini, while the test expects quorvin/settings.ini inside its temporary folder, so it fails although the program is right. With the variable unset during the call, the same shell yields the path in the temporary folder. For the other branch, setting the variable to mine.ini inside a temporary folder must give exactly that path, which differs from the fallback whatever the configuration folder is.

Both tests need the same steps: remember QUORVIN_SETTINGS, change it, ask for the path and put the old state back. I put these into one small helper, settingsPathWith, which takes the value for the variable and treats a null QByteArray as a request to unset it. Writing the save and restore out in each test, as is done for XDG_CONFIG_HOME, would repeat the part that is easiest to get wrong. The helper restores the variable before any comparison takes place, so a failed expectation cannot leave a changed environment behind for later tests.

The restore has to distinguish a variable that was unset from one that was set to empty text, so it checks isNull, as the present test already does for XDG_CONFIG_HOME. I keep QDir::cleanPath on the result in the new test too, because the check is about which file is chosen and not about how its path is spelled. I leave an empty QUORVIN_SETTINGS out, since the documented behaviour does not say what it means. The comment above the existing test also has to say why the variable is unset there.

@@ -35,6 +35,16 @@
 // Reads with "fallback" as the default, so a missing value can be told apart from an empty one.
 QString valueIn(const IniSettingsStore& store, const char* key) {
   return store.read(kApp, kSection, QString::fromLatin1(key), QStringLiteral("fallback"));
+}
+
+// Returns userSettingsPath() with QUORVIN_SETTINGS set to `settings`, or unset when that is null. The
+// variable is put back before the function returns.
+QString settingsPathWith(const QByteArray& settings) {
+  const QByteArray before = qgetenv("QUORVIN_SETTINGS");
+  settings.isNull() ? qunsetenv("QUORVIN_SETTINGS") : qputenv("QUORVIN_SETTINGS", settings);
+  const QString found = userSettingsPath();
+  before.isNull() ? qunsetenv("QUORVIN_SETTINGS") : qputenv("QUORVIN_SETTINGS", before);
+  return found;
 }
 
 }  // namespace
@@ -208,13 +218,20 @@
   EXPECT_EQ(folder.readFile(QStringLiteral("settings.ini")), "[Quorvin%20Utility/Settings]\nKey=new\n");
 }
 
+// A file named by QUORVIN_SETTINGS is used instead of the one in the configuration folder.
+TEST(UserSettingsPath, IsTheFileThatTheEnvironmentNames) {
+  const TemporaryFolder folder;
+  const QString file = folder.pathOf(QStringLiteral("mine.ini"));
+  EXPECT_EQ(QDir::cleanPath(settingsPathWith(QFile::encodeName(file))), file);
+}
+
 // XDG_CONFIG_HOME is restored right after the call, or unset if it was unset before, and the path
-// is cleaned before it is compared.
+// is cleaned before it is compared. QUORVIN_SETTINGS is unset for the call, as it would win.
 TEST(UserSettingsPath, IsInTheUsersConfigurationFolder) {
   const TemporaryFolder folder;
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
-  const QString path = userSettingsPath();
+  const QString path = settingsPathWith(QByteArray());
   before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
   EXPECT_EQ(QDir::cleanPath(path), folder.pathOf(QStringLiteral("quorvin/settings.ini")));
 }
